The tests of the coordinate, stacking-order and drawing-frame dialog rules leave gaps that a broken rule could slip through. Range limits of rectangles are tried on the horizontal axis only, limit checks never meet a number equal to a negative limit, and stacking moves never build on each other. The text dialog's starting record already holds spacings that some cases expect afterwards, so a skipped write passes. Please cover these cases, the row and position lookups, each selectable colour and the font dialog's untouched fields, without changing the program or weakening an existing check.

These tests are the only place where the dialog rules are examined without a window, so what they fail to distinguish is what can break quietly. The weaknesses come in two sorts. Some inputs are missing altogether, and some checks compare against a value that was already there before the call. The second sort is worse, because such a check looks like coverage and proves little.

The clearest example is the record called `start` in the text dialog's test. Its comment says that each field differs from what the controls would normally put there, but `text`, `charSpacing`, `lineSpacing`, `vertical` and `underline` are not set near it and keep their defaults, which are an empty text and zeros. A case that expects a spacing of 0 therefore starts from 0. If `TakeDrawTextControls` forgot to write `charSpacing`, that case would still see 0 and pass.

I give `start` spacings of 3 and the text "old". With a forgotten write, the same case now sees 3 where 0 is expected, and it fails. With the correct function the result is 0 both before and after. The value 3 is safe because none of the cases in that table expects it. I also set the face, italic and alignment to something other than their defaults and check them with `bold` and `size`, since they belong to the fields that the dialog does not show.

The two flags and the fill cannot be handled that way, because they only take 0 and 1, and any single starting value coincides with some expected result. I therefore run them from both starting values in a test of their own. Exactly one of `vertical` and `underline` is ticked each time, which also catches an implementation that swaps them. With no background row selected, the fill has to stay at whatever it was, 0 or 1. The comment on `start` has to say this, because its present claim about each field is not true.

The same test goes through every selectable colour row. The background rows run in the opposite direction to the text rows, so that with 16 rows the text row 0 is paired with the background row 15. Two lists that moved together would not reveal a function that reads the wrong one. I compare against `TextColorRow` rather than writing out colours, because the table is the dialog's own source and a copied list would only be a second thing to maintain.

For the spacings, a short loop runs from -1 to 5 with both fields started at 9. The rows 0 to 4 must come through as they are, -1 must become 0 and 5 must become 4. The existing table tries 9 and -2, which lie well outside the range. The values next to the ends are where a wrong comparison would show.

For rectangles, the present table has one row whose true extent does not fit in an `int`, and it concerns the width. The height is computed separately, most likely by similar code, and could overflow unnoticed. For the edges 0, `INT_MIN`, 0, `INT_MAX` the expected fields are left 0, top `INT_MIN`, width 0 and height `INT_MAX`. Today nothing in that table asks for this result; afterwards it is pinned. I add the same extreme width with its edges reversed, and a rectangle reversed on both axes. The comment that speaks of the last row must then speak of the last three.

In the other direction, the fields 100, 50, -20, -60 must give the edges 80, -10, 100, 50, because both sizes are negative and both near edges move. The sums that pass the range of `int` are tried with `left` only at present, so I add the matching rows for `top` at both ends.

I also want the two conversions tested together. If a rectangle is shown and its fields are taken back unchanged, the result should be the same area with its edges in order. This is also the natural place for `NormaliseRect`, which the header declares as a function of its own. I restrict the round trip to extents that fit in an `int`, because a clamped width or height loses the true far edge and no exact return can be promised there.

For the number readers, a typed "0" is worth a row next to "abc": the signed reader gives 0 for both, while the whole-number reader gives 0 for one and no value for the other. The present overflow row uses a number far beyond the range, so I add 2147483647, which must be read, and 2147483648 and -2147483649, which must not. In the position check, a number equal to its limit must pass, also when the limit is negative: with a limit of -5, the text "-5" passes and "-6" fails. I add a failure in the last field and a set of fields of which none is checked as well.

The stacking table starts every case from a fresh list, so it cannot show that a second move works on the result of the first. A sequence does. From the order 0, 1, 2, 3, moving row 3 to the top gives 1, 2, 3, 0; moving row 0 down gives 1, 2, 0, 3; moving row 1 to the bottom returns to 0, 1, 2, 3. After each step I compare the row texts with the names belonging to the order, so a move that shifted the starting positions but not the names would be found. I add moves that end exactly on the top or bottom row to the table too, since the table has blocked moves at the ends but little that arrives there.

The lookups between rows and positions deserve a direct check, because the two count from opposite ends. With four objects, position 0 is row 3 and position 3 is row 0. I keep to positions inside the list for `RowOfPosition`, as the header promises nothing outside it. For `CurrentRow` it does promise -1 when the current object is not listed, so I check that. What `CurrentRow` gives after a move is less clear, since it is described as the row to select on opening. I leave that out rather than fix behaviour that nobody has stated.

For the font dialog, the existing loop ends by expecting `chosen.underline` to be 1, which shows only that an underline already on is kept. I need the opposite case: a record without underline, and a dialog that returns one. Comparing the whole `FONT_INFO` with an expected copy is stronger here than checking fields one at a time, because it also covers the colours, the vertical flag, the line gap and the alignment. Handing back exactly what `FontDialogStart` produced must leave the record as it was.

I considered folding everything into the existing tables. That works for single inputs, and I do it there. Sequences, paired starting values and round trips need their own loops, and forcing them into a table would add columns that most rows ignore. Nothing in the program has to change, because every expectation follows from what the headers promise or from checks that already stand. No existing check is dropped or loosened.

@@ -28,11 +28,14 @@
       {{10, 20, 110, 70}, {10, 20, 100, 50}},
       {{110, 20, 10, 70}, {10, 20, 100, 50}},  // right < left: the width is never negative
       {{10, 70, 110, 20}, {10, 20, 100, 50}},
+      {{110, 70, 10, 20}, {10, 20, 100, 50}},
       {{-30, -40, -10, -5}, {-30, -40, 20, 35}},
       {{INT_MIN, 0, INT_MAX, 0}, {INT_MIN, 0, INT_MAX, 0}},  // held within int
-  };
-  // In the last row the true width, INT_MAX - INT_MIN, does not fit in an int and is shown as
-  // INT_MAX, so the real extent cannot be recovered from the fields.
+      {{INT_MAX, 0, INT_MIN, 0}, {INT_MIN, 0, INT_MAX, 0}},
+      {{0, INT_MIN, 0, INT_MAX}, {0, INT_MIN, 0, INT_MAX}},
+  };
+  // In the last three rows the true width or height, INT_MAX - INT_MIN, does not fit in an int and
+  // is shown as INT_MAX, so the real extent cannot be recovered from the fields.
   for (const auto& row : shown) {
     SCOPED_TRACE(testing::Message() << row.rect.left << "," << row.rect.right);
     EXPECT_EQ(RectToFields(row.rect), row.fields);
@@ -51,6 +54,9 @@
       {{100, 50, 0, 0}, {100, 50, 100, 50}},  // an empty width reads 0: right = left
       {{INT_MAX, 0, 10, 0}, {INT_MAX, 0, INT_MAX, 0}},
       {{INT_MIN, 0, -10, 0}, {INT_MIN, 0, INT_MIN, 0}},
+      {{0, INT_MAX, 0, 10}, {0, INT_MAX, 0, INT_MAX}},
+      {{0, INT_MIN, 0, -10}, {0, INT_MIN, 0, INT_MIN}},
+      {{100, 50, -20, -60}, {80, -10, 100, 50}},  // both near edges move
   };
   for (const auto& row : taken) {
     SCOPED_TRACE(testing::Message() << row.fields.left << "," << row.fields.width);
@@ -59,6 +65,26 @@
     EXPECT_EQ(rect.top, row.rect.top);
     EXPECT_EQ(rect.right, row.rect.right);
     EXPECT_EQ(rect.bottom, row.rect.bottom);
+  }
+}
+
+// Fields that are shown and taken back unchanged give the same area with its edges in order, as
+// long as the width and the height fit in an int.
+TEST(FrameRectRules, UnchangedFieldsGiveTheSameAreaInOrder) {
+  const VRect inOrder{10, 20, 110, 70};
+  const VRect sameArea[] = {
+      {10, 20, 110, 70}, {110, 20, 10, 70}, {10, 70, 110, 20}, {110, 70, 10, 20}};
+  for (const VRect& rect : sameArea) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+    EXPECT_EQ(NormaliseRect(rect), inOrder);
+    EXPECT_EQ(RectFromFields(RectToFields(rect)), inOrder);
+  }
+  // Without a width, without a height, left of and above the origin, and the largest extent.
+  const VRect kept[] = {{5, 6, 5, 40}, {5, 6, 50, 6}, {-30, -40, -10, -5}, {0, 0, INT_MAX, INT_MAX}};
+  for (const VRect& rect : kept) {
+    SCOPED_TRACE(testing::Message() << rect.right << "," << rect.bottom);
+    EXPECT_EQ(NormaliseRect(rect), rect);
+    EXPECT_EQ(RectFromFields(RectToFields(rect)), rect);
   }
 }
 
@@ -78,6 +104,10 @@
       {"abc", 0, std::nullopt},
       {"1x", 0, std::nullopt},
       {"99999999999", 0, std::nullopt},
+      {"0", 0, 0},
+      {"2147483647", INT_MAX, INT_MAX},  // the last number that fits
+      {"2147483648", 0, std::nullopt},
+      {"-2147483649", 0, std::nullopt},
       {"１２", 0, 12},  // full-width digits: whole numbers only
   };
   for (const auto& row : rows) {
@@ -106,6 +136,13 @@
        -1, {0, 7, -1, -1}},
       {"empty without a limit still fails", {{{"5", 0}, {"", kNoLowerLimit}, {"3", 1}, {"4", 1}}}, 1, {5, -1, -1, -1}},
       {"width below its limit", {{{"5", 0}, {"6", 0}, {"0", 1}, {"4", 1}}}, 2, {5, 6, -1, -1}},
+      {"height below its limit", {{{"5", 0}, {"6", 0}, {"3", 1}, {"0", 1}}}, 3, {5, 6, 3, -1}},
+      {"each exactly at its limit", {{{"0", 0}, {"-5", -5}, {"1", 1}, {"1", 1}}}, -1, {0, -5, 1, 1}},
+      {"one below a negative limit", {{{"0", 0}, {"-6", -5}, {"1", 1}, {"1", 1}}}, 1, {0, -1, -1, -1}},
+      {"negative numbers without a limit", {{{"-300", kNoLowerLimit}, {"-7", kNoLowerLimit}, {"3", 1}, {"4", 1}}},
+       -1, {-300, -7, 3, 4}},
+      {"nothing checked", {{{"x", 0, false}, {"x", 0, false}, {"x", 1, false}, {"0", 1, false}}}, -1,
+       {-1, -1, -1, -1}},
       {"width not editable is skipped", {{{"5", 0}, {"6", 0}, {"0", 1, false}, {"x", 1}}}, 3, {5, 6, -1, -1}},
       {"full-width digits", {{{"１０", 0}, {"2", 0}, {"3", 1}, {"４", 1}}}, -1, {10, 2, 3, 4}},
   };
@@ -160,6 +197,10 @@
       {"down one", 0, LayerMove::kDown, 1, {0, 1, 3, 2}},
       {"the top to the bottom", 0, LayerMove::kBottom, 3, {3, 0, 1, 2}},
       {"the second to the top", 2, LayerMove::kTop, 0, {0, 2, 3, 1}},
+      {"up onto the top", 1, LayerMove::kUp, 0, {0, 1, 3, 2}},
+      {"down onto the bottom", 2, LayerMove::kDown, 3, {1, 0, 2, 3}},
+      {"the bottom to the top", 3, LayerMove::kTop, 0, {1, 2, 3, 0}},
+      {"the third to the bottom", 1, LayerMove::kBottom, 3, {2, 0, 1, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,10 +220,66 @@
   EXPECT_TRUE(empty.GetObjectOrder().empty());
 }
 
+// Rows count from the top and positions from the bottom, so of four objects the one at position p
+// is in row 3 - p, whichever of the two numbers is asked for.
+TEST(LayerOrderRules, RowsAndPositionsNameTheSameObjects) {
+  const StringList names = {"a", "b", "c", "d"};
+  for (int current = 0; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    LayerOrderC layers;
+    layers.SetObjectList(names, current);
+    ASSERT_EQ(layers.GetCount(), 4);
+    EXPECT_EQ(layers.CurrentRow(), 3 - current);
+    EXPECT_EQ(layers.RowOfPosition(current), 3 - current);
+    EXPECT_EQ(layers.PositionOfRow(3 - current), current);
+    EXPECT_EQ(layers.items()[current].start, current);
+    EXPECT_EQ(layers.items()[current].name, names[current]);
+  }
+  // A current object that is not in the list selects no row.
+  LayerOrderC unlisted;
+  unlisted.SetObjectList(names, 7);
+  EXPECT_EQ(unlisted.CurrentRow(), -1);
+}
+
+// Each step works on the order that the step before it left. The third one restores the first order.
+TEST(LayerOrderRules, MovesBuildOnEachOtherAndCarryTheNames) {
+  const StringList names = {"a", "b", "c", "d"};
+  LayerOrderC layers;
+  layers.SetObjectList(names, -1);
+  const struct {
+    int row;
+    LayerMove move;
+    int newRow;
+    std::vector<int> order;
+  } steps[] = {
+      {3, LayerMove::kTop, 0, {1, 2, 3, 0}},
+      {0, LayerMove::kDown, 1, {1, 2, 0, 3}},
+      {1, LayerMove::kBottom, 3, {0, 1, 2, 3}},
+      {1, LayerMove::kUp, 0, {0, 1, 3, 2}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.row << " to " << step.newRow);
+    EXPECT_EQ(layers.Move(step.row, step.move), step.newRow);
+    ASSERT_EQ(layers.GetObjectOrder(), step.order);
+    const StringList texts = layers.RowTexts();
+    ASSERT_EQ(texts.size(), names.size());
+    for (int position = 0; position < 4; ++position) {
+      EXPECT_EQ(texts[3 - position], names[step.order[position]]);
+    }
+  }
+}
+
 TEST(DrawTextRules, OkTakesTheControlsIntoTheRecord) {
-  // Each field holds a value that differs from what the controls would normally put there, so a
-  // kept field can be told from an overwritten one.
+  // The spacings and the text hold values that no row below asks for, and the fields that no
+  // control shows differ from their defaults, so a kept field can be told from an overwritten one.
+  // The flags and the fill are only ever 0 or 1; the next test starts them from both.
   DrawTextRecordC start;
+  start.text = "old";
+  start.charSpacing = 3;
+  start.lineSpacing = 3;
+  start.font.faceName = "Sans";
+  start.font.italic = 1;
+  start.font.align = 2;
   start.font.textColor = RGB(1, 2, 3);
   start.font.backFill = 1;
   start.font.backColor = RGB(4, 5, 6);
@@ -239,10 +336,70 @@
     EXPECT_EQ(record.lineSpacing, row.lineSpacing);
     EXPECT_EQ(record.text, "x");
     // What the dialog does not show passes through.
+    EXPECT_EQ(record.font.faceName, "Sans");
+    EXPECT_EQ(record.font.italic, 1);
+    EXPECT_EQ(record.font.align, 2);
     EXPECT_EQ(record.font.bold, 1);
     EXPECT_EQ(record.font.size, 240);
     EXPECT_EQ(record.x, 17);
     EXPECT_EQ(record.y, -3);
+  }
+}
+
+// The flags and the fill start from 0 and from 1, so a value that OK writes can be told from one
+// that it left alone.
+TEST(DrawTextRules, OkSetsAndClearsWhateverTheRecordHeld) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    DrawTextRecordC start;
+    start.font.vertical = before;
+    start.font.underline = before;
+    start.font.backFill = before;
+    start.font.backColor = RGB(4, 5, 6);
+
+    // Exactly one flag is ticked, so a mix-up of the two shows.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical);
+      DrawTextControlsC controls;
+      controls.vertical = vertical;
+      controls.underline = !vertical;
+      DrawTextRecordC record = start;
+      TakeDrawTextControls(controls, record);
+      EXPECT_EQ(record.font.vertical, vertical ? 1 : 0);
+      EXPECT_EQ(record.font.underline, vertical ? 0 : 1);
+      // No background row is selected: the fill stays on or off as it was.
+      EXPECT_EQ(record.font.backFill, before);
+      EXPECT_EQ(record.font.backColor, RGB(4, 5, 6));
+    }
+
+    // The background goes through the rows in the opposite direction to the text colour.
+    for (int row = 0; row < kTextColorNone; ++row) {
+      SCOPED_TRACE(row);
+      DrawTextControlsC controls;
+      controls.textColorRow = row;
+      controls.backColorRow = kTextColorNone - 1 - row;
+      DrawTextRecordC record = start;
+      TakeDrawTextControls(controls, record);
+      EXPECT_EQ(record.font.textColor, TextColorRow(row).color);
+      EXPECT_EQ(record.font.backFill, 1);
+      EXPECT_EQ(record.font.backColor, TextColorRow(kTextColorNone - 1 - row).color);
+    }
+  }
+}
+
+TEST(DrawTextRules, EachSpacingRowIsTakenAndItsNeighboursAreHeld) {
+  for (int row = -1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    DrawTextRecordC record;
+    record.charSpacing = 9;
+    record.lineSpacing = 9;
+    DrawTextControlsC controls;
+    controls.charSpacingRow = row;
+    controls.lineSpacingRow = row;
+    TakeDrawTextControls(controls, record);
+    const int spacing = row < 0 ? 0 : (row > 4 ? 4 : row);
+    EXPECT_EQ(record.charSpacing, spacing);
+    EXPECT_EQ(record.lineSpacing, spacing);
   }
 }
 
@@ -306,6 +463,40 @@
   }
 }
 
+TEST(DrawTextRules, TheFontDialogLeavesTheRestOfTheFormat) {
+  FONT_INFO font;
+  font.faceName = DefaultFontFaceName();
+  font.italic = 1;
+  font.size = 95;
+  font.textColor = RGB(1, 2, 3);
+  font.backFill = 0;
+  font.backColor = RGB(4, 5, 6);
+  font.vertical = 1;
+  font.lineGap = 3;
+  font.align = 2;
+  const FontDialogStartC start = FontDialogStart(font.faceName, font, 21);
+  EXPECT_EQ(start.height, 21);
+  EXPECT_EQ(start.weight, 400);
+  EXPECT_TRUE(start.italic);
+  EXPECT_FALSE(start.underline);
+  EXPECT_EQ(start.pointTenths, 95);
+
+  // What the dialog started from, given back as it was, changes nothing.
+  FONT_INFO same = font;
+  TakeFontDialogChoice({start.face, start.pointTenths, start.weight, start.italic, start.underline}, same);
+  EXPECT_EQ(same, font);
+
+  // The record has no underline and the dialog returns one: it is not taken here either.
+  FONT_INFO expected = font;
+  expected.faceName = "Sans";
+  expected.size = 180;
+  expected.bold = 1;
+  expected.italic = 0;
+  FONT_INFO chosen = font;
+  TakeFontDialogChoice({"Sans", 180, 700, false, true}, chosen);
+  EXPECT_EQ(chosen, expected);
+}
+
 TEST(DrawFrameRules, TheBackgroundControlsFollowTheTransparentFlag) {
   EXPECT_FALSE(IllustBackgroundEnabled(1));
   EXPECT_TRUE(IllustBackgroundEnabled(0));
